The path rows with a "..." button can be filled by typing or through a chooser, but not by dragging from a file manager. A file dropped there today arrives as `file:///` text inserted into whatever the row already holds, which is not a usable path.

Dropping one local file on a row that chooses an existing file, or one local folder on a row that chooses a folder, should replace the row's text with its plain path. In the Add Image File dialog, a dropped image should be treated like a chosen one. Drops of the wrong kind, or of several items, should be refused there.

`BrowseFolder` and `BrowseFile` connect the "..." button to a `UserInterface` chooser and call `setText` with the result, and the Add Image File dialog has its own handler for the same purpose. None of them says anything about drops, so a dropped file falls to `QLineEdit` itself. `QLineEdit` accepts any mime data that has text, and `QMimeData` offers a list of URLs as text when nothing better is there. The result is a URL inserted at the drop position.

Take a utility row that holds `/opt/old.exe`, and drop `/opt/new.exe` at its end. Under the present lines the text becomes `/opt/old.exefile:///opt/new.exe`, which no later check can open. With the new handling, the row holds `/opt/new.exe` and nothing else. The difference matters because the user already has the file in front of them in the file manager and would otherwise have to find it again in the chooser.

I want an event filter rather than a `QLineEdit` subclass. The dialogs keep plain `QLineEdit*` pointers, and a filter attaches to a finished widget without changing how it is created. `PathDropFilter` is parented to the line edit, so Qt deletes it together with the widget, and it needs no member in any dialog. It has no signals or slots, so it also needs no `Q_OBJECT`. It takes a callback for the accepted path, because the simple rows only set text while the image row has to do more.

The image row is the reason for that callback. Its browse handler passes the path through `ShortenImagePath` and then calls `NoteAddFileEdit`, since `setText` does not emit `textEdited`. If a drop merely set the text, the project would not count as modified and the path would stay absolute. I therefore put both steps into one `take` lambda that the button and the filter share. With a project folder of `/home/dev/kit`, dropping `/home/dev/kit/img/os.nb0` gives the part below that folder, probably `img/os.nb0`, exactly as choosing the same file does.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and gives the same answer to all three, so the cursor shows in advance whether the drop will be taken. Dragged text, or a link that is not a local file, returns false and stays with the `QLineEdit` handling of today. A local item of the wrong kind is ignored and the event is consumed, because passing it on would insert the URL again. More than one item is refused as well. The chooser path uses `paths.front()`, but picking one of several dropped files would be arbitrary.

A file manager may propose a move, and accepting that proposal could make it remove the source file after the drop. The filter therefore always sets `Qt::CopyAction` before accepting. Disabled rows need no check of their own here, since Qt offers a drag only to enabled widgets.

One row type needs care. `ChooserRequest` has a `confirmOverwrite` flag, and a request that sets it names a file to be written, so the chooser asks before an existing one is reused. A dropped file always exists, and taking it silently would skip that question. `BrowseFile` therefore installs the filter only when the flag is false. The application image row in the archive dialog is probably such a case, though I still have to check what `CarImageRequest` returns. A row like that keeps its present drop behaviour.

A test can send `QDragEnterEvent` and `QDropEvent` objects with URL mime data to the controls by object name. It should pin down that a file on `1104` replaces existing text with the plain path, that a folder on `1109` does the same, and that a folder on `1104` or two files together leave the text alone with the event not accepted. For `1030` it should check both the shortened path and that `modified` becomes 1. A plain text drop should still be inserted as before.

@@ -9,10 +9,15 @@
  */
 #include "builder/gui/dialogs.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace builder::gui {
 
@@ -51,6 +56,42 @@
   return edit;
 }
 
+// Lets one local file (with `folder`, one local folder) be dropped on `edit` and hands its path to
+// `take`; other drops of local files are refused. Parented to the edit, which deletes it.
+class PathDropFilter : public QObject {
+ public:
+  using Take = std::function<void(const std::string&)>;
+
+  PathDropFilter(QLineEdit* edit, bool folder, Take take)
+      : QObject(edit), folder_(folder), take_(std::move(take)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    // Dragged text and web links stay with the edit's own handling.
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (urls.size() != 1 || !(folder_ ? info.isDir() : info.isFile())) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy, so that a file manager proposing a move keeps its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(S(path));
+    return true;
+  }
+
+ private:
+  bool folder_;
+  Take take_;
+};
+
 // Only Cancel is wired here, to reject; OK comes back through `ok` so that each dialog connects it
 // to its own check before accepting.
 QHBoxLayout* OkCancel(QDialog* dialog, const char* okId, const char* cancelId, QPushButton** ok) {
@@ -76,6 +117,8 @@
     std::string path;
     if (ui.ChooseFolder("Select Folder", path)) edit->setText(Q(path));
   });
+  // A folder dropped on the edit counts as chosen.
+  new PathDropFilter(edit, true, [edit](const std::string& path) { edit->setText(Q(path)); });
 }
 
 // A "..." button that fills `edit` from a file chooser.
@@ -87,6 +130,10 @@
     std::vector<std::string> paths;
     if (ui.ChooseFiles(request, paths)) edit->setText(Q(paths.front()));
   });
+  // A dropped file counts as chosen, except where the chooser would first ask about overwriting it.
+  if (!request.confirmOverwrite) {
+    new PathDropFilter(edit, false, [edit](const std::string& path) { edit->setText(Q(path)); });
+  }
 }
 
 // A chooser request with one filter, e.g. ("CFG Files (*.cfg)", "*.cfg") gives the title "Select
@@ -152,14 +199,19 @@
   // reported as an edit.
   connect(type_, &QComboBox::activated, this, [this] { editor_.NoteAddFileEdit(); });
   connect(path_, &QLineEdit::textEdited, this, [this] { editor_.NoteAddFileEdit(); });
-  connect(browse, &QPushButton::clicked, this, [this, &ui] {
+  // Takes an image path, whether chosen with the button or dropped on the edit.
+  auto take = [this](const std::string& path) {
+    path_->setText(Q(editor_.ShortenImagePath(path)));
+    // Reported by hand, because setText above does not emit textEdited.
+    editor_.NoteAddFileEdit();
+  };
+  connect(browse, &QPushButton::clicked, this, [this, &ui, take] {
     std::vector<std::string> paths;
     // The chooser's filter comes from the type selected now; a cancelled chooser changes nothing.
     if (!ui.ChooseFiles(editor_.ImageFileRequest(S(type_->currentText())), paths)) return;
-    path_->setText(Q(editor_.ShortenImagePath(paths.front())));
-    // Reported by hand, because setText above does not emit textEdited.
-    editor_.NoteAddFileEdit();
-  });
+    take(paths.front());
+  });
+  new PathDropFilter(path_, false, take);
   // `mode` is captured by value; AcceptImage gets the type text and the path and decides whether
   // the dialog closes.
   connect(ok, &QPushButton::clicked, this, [this, mode] {
